When a crowded hotel leaves an errand icon no free place at all, the icon is still drawn at the spot it first asked for. That spot may be partly off the screen or exactly on top of an icon that is already placed, so neither can be read. In that case the icon should stand wholly on the screen, where it does the least harm. It should cover other icons least, then what a person reads, then reach least out of its floor, then cover other targets least. Icons that do find a free place should be placed as before.

The variable `chosen` starts as `icon.want`, and it only changes when one of the searches finds a place. If they all fail, `result[i].box = chosen` stores the wanted place as it is and `taken.push_back(chosen)` records it. Nothing at that point asks whether the place is on the screen or what lies under it. The fallback is therefore the one outcome that ignores every rule the searches apply.

The test for a free place is all or nothing. `clear` rejects a box for touching another target by a few pixels just as it does for sitting squarely on an icon already placed. That is right while a free place may still exist, but it gives no way to compare bad places. What is missing is a measure of how bad a place is, used once `found` is still false after the last search.

I want to keep that measure out of the earlier searches. They decide where almost every icon goes, and a softer test there would move icons that have a perfectly good place today. The new search therefore runs only under `if (!found)`, directly before the result is stored. An icon that finds a place through the present rules skips it entirely.

The measure has four parts, compared in order. Covering another icon comes first, because two pictures on top of each other lose both errands. Next comes covering a `keepClear` box, then reaching out of the floor's band, and last covering another target's click rectangle. I prefer this order to a single weighted sum, since weights between square pixels of a label and pixels beyond a slab would be invented numbers. `std::tie` gives the comparison directly and needs `<tuple>`.

`SharedArea` returns zero unless `Overlaps` is true, so boxes that merely touch count as harmless, just as they do in `clear`. The two exemptions in `clear` must hold here too. A piece that is in `keepClear` does not count against its own icon, and the icon's own target does not count as another target. In `clear` the own target is exempt only when `overOwn` is set, but at this last stage I always exempt it, because a place over its own target is better than one over somebody else's.

The check for the own target is written out twice today, once in `clear` and once in `obstaclesNear`. Each compares the box with `icon.target` and then looks through `ground.named` for an entry with the same box that `IsOwn` accepts. The new measure would be a third copy, so I move the check into `IsOwnTarget` and use it in all three places. Both existing uses keep their meaning: `clear` still requires `overOwn` first, and `obstaclesNear` still skips boxes outside the region before asking.

The search also needs a sensible start. If the wanted box lies partly off the screen, I first shift it by the smallest amount that brings it inside, and that becomes the initial value of `chosen`. This is safe because `chosen` is overwritten whenever a search succeeds, so the shifted value matters only in the last resort. From there the new loop walks `SearchSteps()` and accepts a place only when it is strictly better. The steps probably run nearest first, as the `break` on the first hit in the existing loop suggests, so ties keep the nearer place.

Take a screen 64 wide and 32 high, covered completely by one `keepClear` box, and an icon without a band that wants (0, -8) at size 32 by 32. No place is clear, so today the icon is stored at y = -8 with its top 8 pixels cut off. With the change, `chosen` starts at (0, 0) and covers 1024 square pixels of the `keepClear` box. Every other place on this screen covers the same 1024, so the icon stays at (0, 0) and is drawn whole.

For the second case, take a screen 96 by 32 with an icon already placed at (32, 0), size 32 by 32, and `keepClear` boxes at (0, 0, 32, 32) and (72, 0, 24, 32). A second icon of the same size, with no band, also wants (32, 0). The half-picture steps offer x = 0, 16, 32, 48 and 64, and none is clear, so today it is stored exactly on the first icon. Under the new rule x = 0 and x = 64 both cover no icon. They cover 1024 and 768 square pixels of `keepClear`, so the icon goes to (64, 0).

Some edges need care. A box larger than the screen fits nowhere; the clamp puts its left or top edge at zero, the loop finds no place that passes `onScreen`, and that start is kept. A request without a floor band gives zero from `OutOfBand`, because `InBand` accepts any box for it. A later stacked icon without a place still leaves through the `stacked` branch and is not shown, since that branch keeps using `icon.want`.

`HotelActions.cpp` passes its requests and ground to `PlaceHotelIcons` and gets the same vector of places, so it needs no change. What it will notice is a different box for an icon that has no free place. Because that box also goes into `taken`, icons placed afterwards may end up elsewhere too. The icon can also land some way from its target when a nearer place covers more. I accept that, because the existing fallback already takes a free place without checking which target it is nearest.

Tests should pin both examples with their exact boxes. A third should give two places that cover no icon and no `keepClear` box but differ in how much of another target they cover, and one more should check that the icon's own target does not count. The existing cases with a free place should pass untouched, which would confirm that `IsOwnTarget` behaves like the two written-out checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 float THotelIconBox::DistanceTo(float px, float py) const {
@@ -36,6 +37,43 @@
 bool IsOwn(const THotelIconRequest& icon, const std::pair<std::string, THotelIconBox>& named) {
     return (!icon.targetName.empty() && named.first == icon.targetName) || named.second == icon.target;
 }
+
+// Whether what takes a click is the icon's own target.
+bool IsOwnTarget(const THotelIconRequest& icon, const THotelIconBox& t, const THotelIconGround& ground) {
+    return t == icon.target ||
+           std::any_of(ground.named.begin(), ground.named.end(), [&](const std::pair<std::string, THotelIconBox>& n) {
+               return n.second == t && IsOwn(icon, n);
+           });
+}
+
+// The area two boxes share: none where they only touch.
+float SharedArea(const THotelIconBox& a, const THotelIconBox& b) {
+    if (!a.Overlaps(b)) return 0.0f;
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
+}
+
+// How far the icon reaches out of its floor's band, above and below.
+float OutOfBand(const THotelIconRequest& icon, const THotelIconBox& b) {
+    if (InBand(icon, b)) return 0.0f;
+    return std::max(0.0f, icon.floorTop - b.y) + std::max(0.0f, b.y + b.h - icon.floorBottom);
+}
+
+// The box moved as little as brings it onto the screen.
+THotelIconBox OntoScreen(const THotelIconBox& b, const THotelIconGround& ground) {
+    return THotelIconBox(std::max(0.0f, std::min(b.x, ground.width - b.w)),
+                         std::max(0.0f, std::min(b.y, ground.height - b.h)), b.w, b.h);
+}
+
+// The harm an icon does where no place is free, the worst first: over other
+// icons, over what a person reads, out of its floor, over others' targets.
+struct THarm {
+    float icons = 0.0f, read = 0.0f, outOfBand = 0.0f, targets = 0.0f;
+    bool LessThan(const THarm& o) const {
+        return std::tie(icons, read, outOfBand, targets) < std::tie(o.icons, o.read, o.outOfBand, o.targets);
+    }
+};
 
 // Steps of half a picture around a place, nearest first (the place itself
 // first): as far as twelve pictures across and eight up and down.
@@ -174,11 +212,7 @@
             if (b.Overlaps(k) && !(icon.onPiece && k == icon.piece)) return false;
         for (const THotelIconBox& t : ground.targets) {
             if (!b.Overlaps(t)) continue;
-            if (overOwn && t == icon.target) continue;
-            if (overOwn && std::any_of(ground.named.begin(), ground.named.end(), [&](const std::pair<std::string, THotelIconBox>& n) {
-                    return n.second == t && IsOwn(icon, n);
-                }))
-                continue;
+            if (overOwn && IsOwnTarget(icon, t, ground)) continue;
             return false;
         }
         return true;
@@ -191,16 +225,23 @@
         for (const THotelIconBox& k : ground.keepClear)
             if (k.Overlaps(region) && !(icon.onPiece && k == icon.piece)) near.push_back(k);
         for (const THotelIconBox& t : ground.targets) {
-            if (!t.Overlaps(region) || t == icon.target) continue;
-            if (std::any_of(ground.named.begin(), ground.named.end(), [&](const std::pair<std::string, THotelIconBox>& n) {
-                    return n.second == t && IsOwn(icon, n);
-                }))
-                continue;
+            if (!t.Overlaps(region) || IsOwnTarget(icon, t, ground)) continue;
             near.push_back(t);
         }
         for (const THotelIconBox& t : taken)
             if (t.Overlaps(region)) near.push_back(t);
         return near;
+    };
+    // What the icon would spoil there (its own target and piece aside).
+    const auto harmAt = [&](const THotelIconRequest& icon, const THotelIconBox& b) {
+        THarm harm;
+        for (const THotelIconBox& t : taken) harm.icons += SharedArea(b, t);
+        for (const THotelIconBox& k : ground.keepClear)
+            if (!(icon.onPiece && k == icon.piece)) harm.read += SharedArea(b, k);
+        harm.outOfBand = OutOfBand(icon, b);
+        for (const THotelIconBox& t : ground.targets)
+            if (!IsOwnTarget(icon, t, ground)) harm.targets += SharedArea(b, t);
+        return harm;
     };
     const auto reads = [&](const THotelIconRequest& icon, const THotelIconBox& b, bool overOwn) {
         return InBand(icon, b) && clear(icon, b, overOwn) && HotelIconReadsAsItsTarget(icon, b, ground);
@@ -360,7 +401,7 @@
             icon.want.y = result[icon.stackOn].box.y + icon.stackDy;
         }
         bool found = false;
-        THotelIconBox chosen = icon.want;
+        THotelIconBox chosen = OntoScreen(icon.want, ground);
         // Its stacking place when that is free and reads as its target's;
         // else the free place that does nearest its target (of those, the one
         // nearest its stacking place). Off its own target first; only where
@@ -402,6 +443,21 @@
                 found = true;
                 break;
             }
+        if (!found) {
+            // No free place at all: on screen, where it does the least harm
+            // (of equal places, the nearest).
+            const THotelIconBox from = chosen;
+            THarm least = harmAt(icon, from);
+            for (const std::pair<int, int>& step : SearchSteps()) {
+                const THotelIconBox b(from.x + step.first * from.w / 2.0f, from.y + step.second * from.h / 2.0f,
+                                      from.w, from.h);
+                if (!onScreen(b)) continue;
+                const THarm harm = harmAt(icon, b);
+                if (!harm.LessThan(least)) continue;
+                chosen = b;
+                least = harm;
+            }
+        }
         result[i].box = chosen;
         taken.push_back(chosen);
     }
